The progress that chip operations report does not add up in two cases. When a write, or an erase that puts calibration back, has to rewrite locations that did not read back, the count jumps to the total, then runs past it, and in a write can fall back for the configuration words. When a chip's EEPROM is code-protected, a read finishes with its count short of the total. We want the steps done never to exceed the total and to reach it whenever an operation runs to its end, with the total growing if a retry adds work. Results and step counts without a retry stay as they are.

Every operation here that reports progress does so through `session.Step(done, total, address)`. `OperationProgress::Report` describes the first two numbers as done of total steps, so a front end may divide one by the other. The operations keep that promise on the straightforward path, but they break it in two places: the retry in `CheckWritten`, and a read of a chip whose EEPROM is protected.

The retry is the worse of the two. `CheckWritten` receives `done` by reference and `total` by value. When the first read-back finds differences, it calls `session.Step(total, total, wrong.address)` once per difference, which claims that everything is finished. It then sets `again = total` and passes that to `CompareLocations`, which increments it before each report. The second read-back therefore reports `total + 1` of `total`, then `total + 2`, and so on.

Meanwhile the caller's `done` still holds its value from the first read-back. In `WriteInto` the configuration words come after that check, so their reports resume from the old number and the count falls back from beyond the total.

A small example shows it. Take a write with a total of 100 steps, 40 locations read back and one configuration word. After the first read-back `done` is 98, because the configuration word's write and read-back are still to come. If one location is wrong, the present code reports 100 of 100, then 101 to 140 of 100, then 99 and 100 of 100 for the configuration word.

In the new code the retry announces its own work: one step for the difference and 40 for the second read-back, so the total becomes 141. The rewrite is 99 of 141, the second read-back runs from 100 to 139, and the configuration word takes 140 and 141. If the configuration word also needs a retry, the total grows again in the same way.

`Read` has the opposite fault. Its total is `programWords + device.eepromBytes`, and hidden program words are stepped over one by one although they are not read. A protected EEPROM is simply skipped. With 8192 program words and 256 EEPROM bytes the last report is 8192 of 8448. I count the hidden bytes the same way as the hidden program words, so the last report is 8448 of 8448.

I could instead leave the EEPROM out of the total when it is protected. However, the code already treats hidden program words as steps, and following that rule keeps the total of a read the same for every configuration word. The image is not touched: the hidden bytes stay absent and `eepromProtected` is still set. The one side effect is that a cancel request or a port failure can also be noticed while those bytes are counted, as it already can for hidden program words.

The common cause is that the count is a loose pair of integers passed through `CompareLocations`, `FirstNotBlank` and `CheckWritten`. Only one of the two can change inside a callee, so the retry has no way to say that more work has appeared. I put both numbers in a small class, `StepCount`, which reports through the session. `Take` counts one step, `Expect` raises the total, and `Pass` counts a range that is not read.

Another option is to clamp the retry's reports at the total. That would hide the overshoot, but progress would stand at 100 percent during a second read-back of everything written, and the configuration words would still make it fall. Reserving room for a retry from the start would be wrong for every write that needs none, and would leave those short of their total.

Growing the total has a visible cost: the fraction done can drop once when a retry begins, as it does from 98 of 100 to 99 of 141 above. I accept that, because the extra work is real and only becomes known at that moment. The number of steps done itself never goes back. Since `Report` receives the total every time, a front end probably uses the latest one, but it still has to be checked that none remembers only the first.

In the retry I count one step per difference, not one per row rewritten. Several wrong words can share a row, and the loop skips a difference whose location an earlier rewrite has covered, yet it already makes one `Step` call for each of them. Counting by difference therefore gives the exact number before the loop starts. `Expect` comes before the first of these steps, so no report can exceed the total. Without the retry profile `first` stays empty and the function returns early, so nothing is added.

In `WriteInto` the sum that forms the total stands apart from the lists it describes, and those lists are assembled over some thirty lines in the middle of the function. I gather them in a `WritePlan` whose `Steps` adds up the sizes of the same lists that the loops then walk. The order stays as it is: restored calibration words go right after the program words, changed calibration words at the end of `written`, and the restored configuration word first among the configuration words. Building the plan makes no access to the chip, so it can safely happen before the erase.

`EraseInto` uses the same check and gets the same correction. There I build `written` before the erase, so that its size gives the count directly: one step for the erase and two for each location. That equals the present `1 + 2 * (restored.words.size() + 1)`, because `written` is the restored words plus the configuration word. `Verify` and `BlankCheck` only hand over the new object; their totals are still `locations.size()`.

Tests should pin this down with a progress object that records each report. For a fast-profile write in which one location fails its first read-back, `done` should rise by one each time, never exceed the `total` beside it, and equal it at the end. The same checks suit an erase that restores calibration and needs a retry. A read with the EEPROM protected should end with both numbers equal and the EEPROM absent from the image. A write without a retry should keep one constant total throughout. An operation that stops early, for instance at a location that was not erased, may still end short of its total, because it has not run to its end.

@@ -66,6 +66,35 @@
     }
     return result;
 }
+
+// Counts an operation's steps for its progress: how many are done of how
+// many are expected. Each step is reported through the session, which stops
+// the operation there when it has to.
+class StepCount {
+  public:
+    StepCount(ProgrammingSession& session, std::size_t expected)
+        : session_(session), total_(static_cast<std::uint32_t>(expected)) {}
+
+    // More steps than were expected so far (a retry is known only once
+    // something did not read back); called before the first of them is taken.
+    void Expect(std::size_t more) { total_ += static_cast<std::uint32_t>(more); }
+
+    // One step done, at the address.
+    void Take(std::uint16_t address) { session_.Step(++done_, total_, address); }
+
+    // Locations from..to that are not read, because code protection hides
+    // them: counted all the same, so that the count ends at its total.
+    void Pass(std::uint16_t from, std::uint16_t to) {
+        for (std::uint16_t a = from; a < to; ++a) {
+            Take(a);
+        }
+    }
+
+  private:
+    ProgrammingSession& session_;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_;
+};
 
 // Where a session reaches a region cheaply: program memory and EEPROM up
 // from 0, then configuration space up (reached again only by a new entry).
@@ -185,10 +214,10 @@
 // unless every difference is wanted.
 void CompareLocations(ProgrammingSession& session, const Device& device,
                       const std::vector<Location>& locations, OperationResult& result,
-                      std::uint32_t& done, std::uint32_t total, bool all = false) {
+                      StepCount& steps, bool all = false) {
     ReadEach(session, locations, [&](const Location& location, std::uint16_t actual) {
         const std::uint16_t mask = CompareMask(device, location);
-        session.Step(++done, total, location.address);
+        steps.Take(location.address);
         return (actual & mask) == (location.value & mask) ||
                Note(result, {location.space, location.address, location.value, actual}) || all;
     });
@@ -215,12 +244,11 @@
 
 // Reads the locations up to the first that does not hold its erased value.
 std::optional<Difference> FirstNotBlank(ProgrammingSession& session, const Device& device,
-                                        const std::vector<Location>& locations, std::uint32_t& done,
-                                        std::uint32_t total) {
+                                        const std::vector<Location>& locations, StepCount& steps) {
     std::optional<Difference> first;
     ReadEach(session, locations, [&](const Location& location, std::uint16_t actual) {
         const std::uint16_t mask = CompareMask(device, location);
-        session.Step(++done, total, location.address);
+        steps.Take(location.address);
         if ((actual & mask) == (location.value & mask)) {
             return true;
         }
@@ -347,16 +375,20 @@
 
 // Reads back what was written. With a profile that asks for it, every
 // location that did not read back is written once more with the standard
-// waits, and everything is read back again.
+// waits, and everything is read back again. The caller's count expects the
+// first read-back alone; a retry adds its own steps to it.
 void CheckWritten(ProgrammingSession& session, const Device& device, const ChipImage& image,
                   const std::vector<Location>& written, OperationResult& result,
-                  std::uint32_t& done, std::uint32_t total) {
+                  StepCount& steps) {
     const bool retry = session.Timing().retryWithStandardWaits;
     OperationResult first;
-    CompareLocations(session, device, written, retry ? first : result, done, total, retry);
+    CompareLocations(session, device, written, retry ? first : result, steps, retry);
     if (first.differences.empty()) {
         return;
     }
+    // One step for each difference, whether it takes a rewrite of its own or
+    // an earlier one covered it, and one for each location read back again.
+    steps.Expect(first.differences.size() + written.size());
     std::vector<Location> rewritten;
     for (const Difference& wrong : first.differences) {
         if (std::ranges::none_of(rewritten, [&](const Location& l) {
@@ -366,10 +398,9 @@
             std::ranges::move(Rewrite(session, device, image, wrong),
                               std::back_inserter(rewritten));
         }
-        session.Step(total, total, wrong.address);
-    }
-    std::uint32_t again = total;
-    CompareLocations(session, device, written, result, again, total);
+        steps.Take(wrong.address);
+    }
+    CompareLocations(session, device, written, result, steps);
 }
 
 // The image's calibration words that the chip does not hold, as the chip holds them.
@@ -454,6 +485,56 @@
                       ReadLocation(session, MemorySpace::Config, kConfigWordAddress)};
 }
 
+// What a write checks, writes and reads back, each list in the order the
+// write goes through it.
+struct WritePlan {
+    std::vector<Location> erased;       // blank after the erase, configuration words first
+    std::vector<Row> rows;              // the program rows that hold data
+    std::vector<Location> written;      // the program words, then the other locations
+    std::vector<Location> configWords;  // written and read back last
+
+    // The locations written one by one, beside the program rows.
+    std::span<const Location> Others() const {
+        const auto first = std::ranges::find_if(
+            written, [](const Location& l) { return l.space != MemorySpace::Program; });
+        return std::span<const Location>(first, written.end());
+    }
+
+    // The erase, each location's blank check, each row, each other location,
+    // each read-back, each configuration word's write and read-back.
+    std::size_t Steps() const {
+        return 1 + erased.size() + rows.size() + Others().size() + written.size() +
+               2 * configWords.size();
+    }
+};
+
+// The plan for the image, with the calibration words of the file that the
+// chip does not hold, or with the calibration that the erase takes.
+WritePlan PlanWrite(const Device& device, const ChipImage& image,
+                    const std::vector<Difference>& calibration,
+                    const std::optional<RestoredCalibration>& restored) {
+    WritePlan plan;
+    plan.erased = BlankLocations(device, kWholeChip);
+    plan.rows = RowsWithData(image, device);
+    plan.written = LocationsOf(image, device, false);
+    plan.configWords = LocationsOf(image, device, true);
+    std::erase_if(plan.configWords,
+                  [](const Location& l) { return l.space != MemorySpace::Config; });
+    if (restored) {
+        // Right after the program rows: OSCCAL is the last program word written.
+        plan.written.insert(plan.written.end() - std::ssize(plan.Others()),
+                            restored->words.begin(), restored->words.end());
+        // Written whatever the file holds: the erase took the calibration bits.
+        std::erase_if(plan.configWords,
+                      [](const Location& l) { return l.address == kConfigWordAddress; });
+        plan.configWords.insert(plan.configWords.begin(), restored->config);
+    }
+    for (const Difference& word : calibration) {
+        plan.written.push_back({word.space, word.address, word.expected});
+    }
+    return plan;
+}
+
 void WriteInto(ProgrammingSession& session, const Device& device, const ChipImage& image,
                const WriteOptions& options, OperationResult& result) {
     if (const auto locking = LockingLvpOff(session, device, image);
@@ -479,69 +560,45 @@
             return;
         }
     }
-    const std::vector<Row> rows = RowsWithData(image, device);
-    std::vector<Location> written = LocationsOf(image, device, false);
+    const WritePlan plan = PlanWrite(device, image, calibration, restored);
     if (restored) {
-        // Right after the program rows: OSCCAL is the last program word written.
-        const auto firstOther = std::ranges::find_if(
-            written, [](const Location& l) { return l.space != MemorySpace::Program; });
-        written.insert(firstOther, restored->words.begin(), restored->words.end());
         result.calibrationLost = restored->lost;
     }
-    for (const Difference& word : calibration) {
-        written.push_back({word.space, word.address, word.expected});
-    }
-    const auto firstOther = std::ranges::find_if(
-        written, [](const Location& l) { return l.space != MemorySpace::Program; });
-    const std::span<const Location> others(firstOther, written.end());
-    std::vector<Location> configWords = LocationsOf(image, device, true);
-    std::erase_if(configWords, [](const Location& l) { return l.space != MemorySpace::Config; });
-    if (restored) {
-        // Written whatever the file holds: the erase took the calibration bits.
-        std::erase_if(configWords,
-                      [](const Location& l) { return l.address == kConfigWordAddress; });
-        configWords.insert(configWords.begin(), restored->config);
-    }
-    const std::vector<Location> erased = BlankLocations(device, kWholeChip);
-    // Steps: the erase, each location's blank check, each row, each other
-    // location, each read-back, each configuration word's write and read-back.
-    const auto total = static_cast<std::uint32_t>(1 + erased.size() + rows.size() + others.size() +
-                                                  written.size() + 2 * configWords.size());
-    std::uint32_t done = 0;
+    StepCount steps(session, plan.Steps());
 
     if (calibration.empty()) {
         family.Erase(session, device);
     } else {
         family.EraseWithCalibration(session, device);
     }
-    session.Step(++done, total, 0);
+    steps.Take(0);
     // A word that kept its value would stay where the file has nothing, or
     // spoil what is written over it: nothing is written then. Reading changes
     // nothing on the chip, so it takes the quickest waits the board allows.
     const TimingProfile& own = session.Timing();
     session.UseTiming(session.ReadTiming());
-    const std::optional<Difference> kept = FirstNotBlank(session, device, erased, done, total);
+    const std::optional<Difference> kept = FirstNotBlank(session, device, plan.erased, steps);
     session.UseTiming(own);
     if (kept) {
         result.differences = {*kept};
         result.outcome = OperationOutcome::NotErased;
         return;
     }
-    for (const Row& row : rows) {
+    for (const Row& row : plan.rows) {
         family.WriteProgramRow(session, row.start, row.words);
-        session.Step(++done, total, row.start);
-    }
-    for (const Location& location : others) {
+        steps.Take(row.start);
+    }
+    for (const Location& location : plan.Others()) {
         WriteLocation(session, family, location);
-        session.Step(++done, total, location.address);
-    }
-    CheckWritten(session, device, image, written, result, done, total);
-    if (result.differences.empty() && !configWords.empty()) {
-        for (const Location& word : configWords) {
+        steps.Take(location.address);
+    }
+    CheckWritten(session, device, image, plan.written, result, steps);
+    if (result.differences.empty() && !plan.configWords.empty()) {
+        for (const Location& word : plan.configWords) {
             family.WriteConfigWord(session, word.address, word.value);
-            session.Step(++done, total, word.address);
-        }
-        CheckWritten(session, device, image, configWords, result, done, total);
+            steps.Take(word.address);
+        }
+        CheckWritten(session, device, image, plan.configWords, result, steps);
     }
     if (!result.differences.empty()) {
         result.outcome = OperationOutcome::WriteFailed;
@@ -564,19 +621,19 @@
     }
     const RestoredCalibration restored = Restoring(device, *taken, ChipImage{}, false);
     result.calibrationLost = restored.lost;
-    const auto total = static_cast<std::uint32_t>(1 + 2 * (restored.words.size() + 1));
-    std::uint32_t done = 0;
+    std::vector<Location> written = restored.words;
+    written.push_back(restored.config);
+    // The erase, then each location's write and read-back.
+    StepCount steps(session, 1 + 2 * written.size());
     family.Erase(session, device);
-    session.Step(++done, total, 0);
+    steps.Take(0);
     for (const Location& word : restored.words) {
         WriteLocation(session, family, word);
-        session.Step(++done, total, word.address);
+        steps.Take(word.address);
     }
     family.WriteConfigWord(session, restored.config.address, restored.config.value);
-    session.Step(++done, total, restored.config.address);
-    std::vector<Location> written = restored.words;
-    written.push_back(restored.config);
-    CheckWritten(session, device, ChipImage{}, written, result, done, total);
+    steps.Take(restored.config.address);
+    CheckWritten(session, device, ChipImage{}, written, result, steps);
     if (!result.differences.empty()) {
         result.outcome = OperationOutcome::WriteFailed;
     }
@@ -615,8 +672,8 @@
     return Guarded<ReadResult>(session, [&](ReadResult& result) {
         ChipImage& image = result.image;
         const auto programWords = device.WritableProgramWords();
-        const auto total = static_cast<std::uint32_t>(programWords + device.eepromBytes);
-        std::uint32_t done = 0;
+        // A step for each program word and EEPROM byte, read or hidden.
+        StepCount steps(session, std::size_t{programWords} + device.eepromBytes);
         for (const MemoryRegion* region :
              RegionsInReach(device, {RegionKind::Id, RegionKind::DebugVector, RegionKind::DeviceId,
                                      RegionKind::Config, RegionKind::Calibration})) {
@@ -633,22 +690,22 @@
         result.protectedTo = hidden.to;
         const auto takeWord = [&](const Location& location, std::uint16_t value) {
             image.program[location.address] = value;
-            session.Step(++done, total, location.address);
+            steps.Take(location.address);
             return true;
         };
         const auto hiddenFrom = std::min(hidden.from, programWords);
         const auto hiddenTo = std::clamp(hidden.to, hiddenFrom, programWords);
         ReadEach(session, Span(MemorySpace::Program, 0, hiddenFrom), takeWord);
-        for (std::uint16_t a = hiddenFrom; a < hiddenTo; ++a) {
-            session.Step(++done, total, a);
-        }
+        steps.Pass(hiddenFrom, hiddenTo);
         ReadEach(session, Span(MemorySpace::Program, hiddenTo, programWords), takeWord);
         result.eepromProtected = family.EepromProtected(device, config);
-        if (!result.eepromProtected) {
+        if (result.eepromProtected) {
+            steps.Pass(0, device.eepromBytes);
+        } else {
             ReadEach(session, Span(MemorySpace::Eeprom, 0, device.eepromBytes),
                      [&](const Location& location, std::uint16_t value) {
                          image.eeprom[location.address] = static_cast<std::uint8_t>(value);
-                         session.Step(++done, total, location.address);
+                         steps.Take(location.address);
                          return true;
                      });
         }
@@ -682,10 +739,8 @@
         std::erase_if(locations, [&](const Location& location) {
             return HiddenByProtection(device, config, location, result);
         });
-        std::uint32_t done = 0;
-        CompareLocations(session, device, locations, result, done,
-                         static_cast<std::uint32_t>(locations.size()),
-                         kept == DifferencesKept::All);
+        StepCount steps(session, locations.size());
+        CompareLocations(session, device, locations, result, steps, kept == DifferencesKept::All);
         if (!result.differences.empty()) {
             result.outcome = OperationOutcome::Differs;
         } else if (result.ProgramProtected() || result.eepromProtected) {
@@ -698,9 +753,8 @@
                            const std::vector<RegionKind>& scope) {
     return Guarded<OperationResult>(session, [&](OperationResult& result) {
         const std::vector<Location> locations = BlankLocations(device, scope);
-        std::uint32_t done = 0;
-        if (const auto first = FirstNotBlank(session, device, locations, done,
-                                             static_cast<std::uint32_t>(locations.size()))) {
+        StepCount steps(session, locations.size());
+        if (const auto first = FirstNotBlank(session, device, locations, steps)) {
             Note(result, *first);
             result.outcome = OperationOutcome::NotBlank;
         }
